The kill loop can report results that it has not earned. A QUAVEN_KILLS value such as "ten" silently becomes zero kills. A child role with an unreadable first round or no notes file writes on regardless. A writer that ends by itself during the random wait before its kill is still counted as killed. A note cut short inside its tick is taken as complete. Make the first three fail the test with a message that says what was wrong, and ignore torn notes without harming later ones. Readable values, including 0 kills, must work as they do today.

This code exists to prove that a replaced file survives a kill, so the worst thing it can do is claim a kill that tested nothing. I find four places where it accepts input or evidence it should doubt: the kill count from the environment, the child's role variables, the notes, and the result of `child.Wait(0)`. They share one purpose, because each of them feeds the verdict of the run.

The kill count is the simplest case. When `QUAVEN_KILLS` is not empty, its value goes through `atoi`, which has no way to report an error. "ten" becomes 0 and "2x" becomes 2, while a number too large for an int has no defined result. With "ten" the parent would still write round 0 and then kill no child, so a typing mistake meant to ask for a longer run gives an empty one instead.

I want a small parser that accepts a whole number from 0 to `INT_MAX` and rejects the rest. `strtoll` suits this, because it reports where it stopped and saturates at its own limits, so the range check also covers absurdly long input. On Windows `long` has 32 bits, so `strtol` would need a separate `errno` check to tell overflow from the largest value. `strtoll` avoids that.

Strictness must not break values that work now. In cmd, `set QUAVEN_KILLS=20 && ...` leaves a blank after the number, and `atoi` reads "20 " as 20. The parser therefore allows spaces and tabs after the digits, and `strtoll` already skips whitespace before them. I also keep 0 valid: someone who writes 0 has asked for no kills, which differs from a word that happens to turn into 0. "-3" is refused, because a negative number of kills has no meaning.

On a refused count, `KillWhileWriting` adds a failure that quotes the value and returns the empty `counts` before it makes a temporary folder or writes round 0. Falling back to the caller's `kills` would be more lenient, but the person who set the variable would then believe in a count that was never used. The tests pass `kKills` and hand the result to `Expect`, which probably complains about the empty counts as well. That is acceptable, since the test has already failed with the real reason.

The child role has a similar weakness. `InKillChild` only asks whether the first round variable is non-empty, and the child then runs its first round through `atoi` too. If that variable is left over in a shell, the process takes the child role, begins at whatever `atoi` makes of the text, and loops with no parent to kill it. I check that the round parses and that the notes path is not empty, and otherwise fail and return. The header says that the child never returns. This stays true for a child with a readable round and a notes path, while a broken role now returns empty counts.

The notes need more thought. `ReadNotes` says that lines without two numbers, such as one torn by a kill, are skipped, but a line can be torn and still hold two numbers. Suppose the child is noting round 9 at tick 5000080 and only "9 50" reaches the file. Today `sscanf` reads two fields and the note is accepted with tick 50. If the note before it has tick 5000040, the unsigned `DWORD` difference is 4289967306 milliseconds. The ticks probably feed `period`, and the `Sleep` before the kill draws from twice that value and casts it to int, so one such note could spoil the wait for the next child.

`AppendLine` is declared as writing the line and its line feed at once, so a torn note should be rare. Still, the existing comment already expects them, and the handling should match what it promises. I end each note with the word "done" and accept a line only when its third field is exactly that word. The note for round 9 becomes "9 5000080 done", and "9 50" or "9 5000080 do" is skipped. Only the two roles of one executable use this format, in a file that the parent hands over, so no saved data depends on it.

An end mark alone leaves one gap. If a child dies after writing only "1" of a note for round 12, the next child's "13 5000200 done" joins it and reads "113 5000200 done", which is well formed and wrong. So each child first appends an empty line. That closes whatever fragment is there, and the blank line is skipped because it holds no fields. Checking for a final line feed in the parent would reveal the fragment, but it would not protect the note that follows it.

Skipping a torn note does not cost a correct verdict. The note goes after the write, so the file then holds a finished round that the notes do not show. The comment in the child loop already names this state, and the parent should treat it like a kill between the write and the note.

The last place is `child.Wait(0)`. It returns true when the process had already ended and kills the process otherwise, but the result is ignored. A writer that crashes during the random `Sleep` is therefore judged like a killed one. I take the result and the exit code, and on true I add a failure and break, so that the crash is not included in `counts.kills`. An extra `Running()` check before the call would leave a window in which the child could still end, whereas the return value of `Wait` settles the question in one step.

A test should pin the parser's boundary through `QUAVEN_KILLS`: "ten", "2x", "-3" and "2147483648" fail with the value in the message, while "20 " still means 20 and "0" still means none. For the notes, "9 50" should give no note, and a complete note written after a fragment and an empty line should be read intact. An ordinary run with readable variables and a writer that lives until its kill should be judged as before.

@@ -1,8 +1,10 @@
 /*
  * Runs a kill test in both roles of one test executable. The parent writes round 0, then starts
  * itself again and again as a child, each time with the first round to write and a notes file. The
- * child writes rounds and appends "<round> <tick>" after each until the parent kills it at a
+ * child writes rounds and appends "<round> <tick> done" after each until the parent kills it at a
  * random moment. The parent then checks that the file holds the last noted round or the next one.
+ * An environment value that cannot be read, or a child that ends before its kill, fails the test:
+ * neither may pass for a kill that the file survived.
  * The two roles share state only through environment variables and the notes file.
  */
 #include "support/kill_loop.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -30,7 +33,26 @@
 // Only a child has the first round set, which is how the two roles tell themselves apart.
 bool InKillChild() { return !EnvironmentVariable(kFirstRound).empty(); }
 
-// "<round> <milliseconds>" lines: each round the children finished and when.
+// Reads text as a whole number from 0 to INT_MAX. Blanks around it are fine: "set X=20 && ..."
+// in cmd leaves one. For anything else, such as "ten", "2x" or "-3", it returns false and
+// leaves *number as it was.
+bool ParseWholeNumber(const std::string& text, int* number) {
+    char* end = nullptr;
+    // A value out of range comes back as the nearest limit, which the range check refuses.
+    const long long value = strtoll(text.c_str(), &end, 10);
+    const size_t used = static_cast<size_t>(end - text.c_str());
+    if (used == 0 || text.find_first_not_of(" \t", used) != std::string::npos)
+        return false;
+    if (value < 0 || value > INT_MAX)
+        return false;
+    *number = static_cast<int>(value);
+    return true;
+}
+
+// The last word of every note: a line without it was cut short by a kill.
+const char* const kNoteEnd = "done";
+
+// "<round> <milliseconds> done" lines: each round the children finished and when.
 struct Note {
     int round;
     DWORD tick;
@@ -41,8 +63,11 @@
     for (const std::string& line : ReadLines(path)) {
         Note note = {};
         unsigned long tick = 0;
-        // Lines that do not hold two numbers, such as one torn by a kill, are skipped.
-        if (sscanf(line.c_str(), "%d %lu", &note.round, &tick) == 2) {
+        char end[8] = "";
+        // Lines that are not two numbers and the end word are skipped: the empty line each child
+        // starts with, and a note torn by a kill. Example: "9 50", torn from "9 5000080 done",
+        // holds two numbers, but its tick is wrong.
+        if (sscanf(line.c_str(), "%d %lu %7s", &note.round, &tick, end) == 3 && std::string(end) == kNoteEnd) {
             note.tick = static_cast<DWORD>(tick);
             notes.push_back(note);
         }
@@ -65,18 +90,32 @@
     KillCounts counts;
     if (InKillChild()) {
         const std::string notes = EnvironmentVariable(kNotes);
+        const std::string first = EnvironmentVariable(kFirstRound);
+        int round = 0;
+        // Variables left over in a shell, say, make a child without a parent that would kill it.
+        if (!ParseWholeNumber(first, &round) || notes.empty()) {
+            ADD_FAILURE() << kind << ": not a usable child role: " << kFirstRound << " is \"" << first << "\", "
+                          << kNotes << " is \"" << notes << "\"";
+            return counts;
+        }
+        // Ends a note that the previous child may have left torn, so that it cannot run into the
+        // first note of this one.
+        AppendLine(notes, "");
         // Rounds carry on from the parent's count; the loop ends only when the process is killed.
-        for (int round = atoi(EnvironmentVariable(kFirstRound).c_str());; ++round) {
+        for (;; ++round) {
             file.write(round);
             // The note goes after the write, so a kill between the two leaves a finished round
             // that the notes do not show.
-            AppendLine(notes, std::to_string(round) + " " + std::to_string(GetTickCount()));
+            AppendLine(notes, std::to_string(round) + " " + std::to_string(GetTickCount()) + " " + kNoteEnd);
         }
     }
 
     const std::string wanted = EnvironmentVariable("QUAVEN_KILLS");
-    if (!wanted.empty())
-        kills = atoi(wanted.c_str());
+    // A mistyped count must not turn into a run that kills nothing and passes.
+    if (!wanted.empty() && !ParseWholeNumber(wanted, &kills)) {
+        ADD_FAILURE() << kind << ": QUAVEN_KILLS is \"" << wanted << "\", not a whole number from 0 to " << INT_MAX;
+        return counts;
+    }
     const std::string folder = MakeTempDir("kill");
     const std::string notes = folder + "/rounds.txt";
     file.write(0);
@@ -115,7 +154,14 @@
         }
         // With a 40 ms period the wait is drawn from 0 to 81 ms.
         Sleep(std::uniform_int_distribution<int>(0, static_cast<int>(2 * period) + 1)(random));
-        child.Wait(0);  // terminates it
+        // Terminates a child that still runs. One that ended during the sleep was not killed, so
+        // it must not be counted or judged as if it had been.
+        DWORD exitCode = 0;
+        if (child.Wait(0, &exitCode)) {
+            ADD_FAILURE() << kind << ": the writer ended by itself before kill " << counts.kills
+                          << ", with exit code " << exitCode;
+            break;
+        }
 
         const std::vector<Note> noted = ReadNotes(notes);
         if (noted.size() > before + 1)
